When a signed manifest fails to decode because an artefact entry has a member of the wrong type, the error does not say which platform's entry is at fault. If the entry itself is not an object, the error blames "artefatos" as a whole. A refused number is reported only as "number", without its value. Since one bad entry fails the whole manifest, whoever publishes releases has to search every entry by hand. Type errors should give the member's full path, such as artefatos.linux-amd64.bytes, and show the offending number. What is accepted or refused, and the error kind, must stay as they are.

The decoder treats a wrong type anywhere in the manifest as fatal. The comment in the loop over "artefatos" says so: entries for every platform are decoded and kept, so a malformed one fails the whole manifest even when it is meant for another platform. That makes the error text the only clue to what has to be corrected, and today the text loses the most useful part of the answer.

The cause is that `artefato` receives only the JSON value and never learns the key it was stored under. Its calls to `texto` and `tipoErrado` can therefore pass only the bare names "arquivo", "sha256" and "bytes". When the entry is not an object at all, it passes "artefatos", which is also the name of the member that holds every entry. A reader of that message would conclude that the container has the wrong type, although the container is fine and one value inside it is not.

The second loss is in `nomeDoTipo`, which turns every number into the word "number". For `bytes` this is nearly useless, because a number is exactly what belongs there. The branch refuses floats such as 10.0 and unsigned values above the int64 maximum, and in both cases the message says that a number is not an int64 without showing which number it was.

Take a manifest whose "artefatos" holds a sound "linux-amd64" entry and a "windows-amd64" entry with `bytes` written as 10.0. The present text is: json: valor number no campo "bytes" nao e do tipo int64. With the change it becomes: json: valor number 10.0 no campo "artefatos.windows-amd64.bytes" nao e do tipo int64. The platform and the reason for the refusal can both be read directly from the message.

If the "linux-amd64" entry is an array instead, the present text is: json: valor array no campo "artefatos" nao e do tipo object. The new text names "artefatos.linux-amd64" in that position. The old wording then stays reserved for the case it really describes, where "artefatos" itself is not an object.

One simpler route is to wrap the failure in the loop with `falha` and the platform as a prefix. That would name the platform, but it would leave the entry that is not an object still blamed on "artefatos", with the prefix and the field name pulling in different directions. Passing the path down to where the error is built gives one consistent name. `texto` takes the parent path as a last parameter that defaults to empty, so its calls for top-level members keep their form and still report the bare name. A small helper, `caminhoDe`, joins parent and member, and `texto` calls it only once a type has already proved wrong.

The platform key is free text from the document, unlike the fixed names that `tipoErrado` has quoted until now. I therefore pass the path through `aspas`, which quotes with Go escapes, instead of placing literal quotation marks around it. For plain names such as "canal" or "bytes" the result should look the same as before, while a key containing a quotation mark or a line break still gives a message on one line. A key with a dot in it makes the path slightly ambiguous, and I accept that, because the message is meant for a person and not for a parser.

For the number I use `dump` from nlohmann. It shows the value as the parser holds it, so 9223372036854775808 appears digit for digit, while an integer too large even for 64 unsigned bits has already become a float and appears in exponent form. I do not show the contents of strings, arrays or objects: they can be long, and for them the type name already explains the refusal. Because the function now returns more than a name, I rename it `descricao`. `objetoJson` uses it as well, so an answer that is just the number 404 reads "json: valor number 404 nao e um objeto". Any top-level text member holding a number gains the digits in the same way.

Nothing about acceptance moves. A null entry still gives an empty record, the `bytes` condition is untouched, and `tipoErrado` still produces `Tipo::Invalido`. Decoding also still stops at the first fault, so a manifest with two bad entries names one of them at a time. The visible difference for a caller is the message text. The update loop probably only records that text, but I still have to check that no code compares it literally.

A test should decode a manifest with one good and one bad entry and pin the whole message for a float in `bytes`, for a `sha256` that is not text, and for an entry that is an array, together with the kind `Invalido`. It should also pin that an "artefatos" member of the wrong type is still named without a platform, and that a wrong type in "canal" still reports "canal" alone. A platform key containing a quotation mark is worth one more case, since it exercises the quoting.

@@ -3,7 +3,8 @@
  * the key, makes the request, and passes the body to verificarEnvelope, which opens the outer
  * JSON, verifies the signature over the inner bytes and only then parses those same bytes. The
  * JSON helpers share one rule: absent or null leaves the default, a wrong type fails the whole
- * decode. Nothing here keeps state between calls, and failures travel back as Resultado values.
+ * decode with an error that gives the member's full path. Nothing here keeps state between calls,
+ * and failures travel back as Resultado values.
  */
 #include "atualizador/manifesto.h"
 
@@ -81,27 +82,41 @@
   return v;
 }
 
-// Names the JSON type for error messages. Null would fall through to "object", but the callers
-// deal with null before they get here.
-const char* nomeDoTipo(const json& v) {
+// Describes a JSON value for error messages: the name of its type and, for a number, the number
+// too, because "number" alone does not explain why 10.0 is refused where an int64 belongs. Null
+// would fall through to "object", but the callers deal with null before they get here.
+std::string descricao(const json& v) {
   if (v.is_string()) return "string";
   if (v.is_boolean()) return "bool";
-  if (v.is_number()) return "number";
+  if (v.is_number()) return fmt::format("number {}", v.dump());
   if (v.is_array()) return "array";
   return "object";
 }
 
-Erro tipoErrado(const json& v, std::string_view campo, std::string_view esperado) {
-  return Erro(fmt::format("json: valor {} no campo \"{}\" nao e do tipo {}", nomeDoTipo(v), campo,
-                          esperado),
+// The path of member `campo` for error messages: the bare name at the top of the document, where
+// `pai` is empty, else the name after its parent's path, as in "artefatos.linux-amd64.bytes".
+std::string caminhoDe(std::string_view pai, std::string_view campo) {
+  if (pai.empty()) return std::string(campo);
+  return fmt::format("{}.{}", pai, campo);
+}
+
+// A path can hold a platform key, which is free text from the document, so it is quoted with
+// escapes; a plain name reads the same either way.
+Erro tipoErrado(const json& v, std::string_view caminho, std::string_view esperado) {
+  return Erro(fmt::format("json: valor {} no campo {} nao e do tipo {}", descricao(v),
+                          aspas(caminho), esperado),
               Tipo::Invalido);
 }
 
-// A text member: missing or null leaves `destino` as it is.
-Resultado<> texto(const json& o, const char* campo, std::string& destino) {
+// A text member: missing or null leaves `destino` as it is. `pai` is the path of `o` itself, empty
+// for the top of the document; it serves only the error text.
+Resultado<> texto(const json& o, const char* campo, std::string& destino,
+                  std::string_view pai = {}) {
   auto it = o.find(campo);
   if (it == o.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::unexpected(tipoErrado(*it, campo, "string"));
+  if (!it->is_string()) {
+    return std::unexpected(tipoErrado(*it, caminhoDe(pai, campo), "string"));
+  }
   destino = it->get<std::string>();
   return {};
 }
@@ -113,17 +128,18 @@
   if (j.is_discarded()) return falha("json: texto invalido", Tipo::Invalido);
   if (!j.is_null() && !j.is_object()) {
     return std::unexpected(
-        Erro(fmt::format("json: valor {} nao e um objeto", nomeDoTipo(j)), Tipo::Invalido));
+        Erro(fmt::format("json: valor {} nao e um objeto", descricao(j)), Tipo::Invalido));
   }
   return j;
 }
 
-Resultado<ManifestoArtefato> artefato(const json& a) {
+// One platform's entry. `caminho` is its path in the manifest, as in "artefatos.linux-amd64".
+Resultado<ManifestoArtefato> artefato(const json& a, std::string_view caminho) {
   ManifestoArtefato r;
   if (a.is_null()) return r;
-  if (!a.is_object()) return std::unexpected(tipoErrado(a, "artefatos", "object"));
-  if (auto t = texto(a, "arquivo", r.Arquivo); !t) return std::unexpected(t.error());
-  if (auto t = texto(a, "sha256", r.SHA256); !t) return std::unexpected(t.error());
+  if (!a.is_object()) return std::unexpected(tipoErrado(a, caminho, "object"));
+  if (auto t = texto(a, "arquivo", r.Arquivo, caminho); !t) return std::unexpected(t.error());
+  if (auto t = texto(a, "sha256", r.SHA256, caminho); !t) return std::unexpected(t.error());
   if (auto it = a.find("bytes"); it != a.end() && !it->is_null()) {
     // The parser stores non-negative integers as unsigned, so 9223372036854775808 would wrap to a
     // negative number in the conversion below; it is refused instead. A number written as 10.0 is
@@ -134,7 +150,7 @@
               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
       r.Bytes = it->get<std::int64_t>();
     } else {
-      return std::unexpected(tipoErrado(*it, "bytes", "int64"));
+      return std::unexpected(tipoErrado(*it, caminhoDe(caminho, "bytes"), "int64"));
     }
   }
   return r;
@@ -196,8 +212,8 @@
     if (!it->is_object()) return std::unexpected(tipoErrado(*it, "artefatos", "object"));
     for (auto& [plataforma, valor] : it->items()) {
       // Entries for every platform are decoded and kept, so a malformed one fails the whole
-      // manifest even when it is not for this platform.
-      auto a = artefato(valor);
+      // manifest even when it is not for this platform. The path tells the reader which one it is.
+      auto a = artefato(valor, caminhoDe("artefatos", plataforma));
       if (!a) return std::unexpected(a.error());
       m.Artefatos[plataforma] = std::move(*a);
     }
